The microcode tests repeat the same blocks of checks. Three tests spell out the whole successful sequence: one file request, a clean end and both sectors written. Two tests repeat the checks for a missing Intel file, and two repeat the comparison of an old-kind file with the flashed area. The tests differ in little more than a file pattern and a location value, and the repetition hides this. A changed expectation also has to be corrected in several places. State each of these outcomes once, and keep every present check and its strictness.

Three tests drive a complete microcode update that succeeds: the new-kind Intel area, the old-kind Intel area and the AMD area. After the file is written, each of them declares `requests`, calls `Run`, and checks the same things in the same order. Those are `ulRet` 0, `iSeq` 10000, exactly one request, the pattern of that request, its `ulNextFileLoc`, and a `sectorLog` of 2 and 4. Of these values only the pattern and the location differ between the tests.

The new-kind Intel test expects `P6_INTEL.*` with 47, the old-kind one `P6_06f6.???` with 15, and the AMD one `AMDCPUP.*` with 15. These pairs are what a reader wants to compare, yet each sits in the middle of eight lines that are otherwise identical. If the sectors of the fixture ever change, the expected `sectorLog` has to be corrected three times.

The failing side has the same problem on a smaller scale. `RefusedInsertionsAndCorruptFilesCountAsMissing` and the case without the archive flag in `MissingFilesNeverFlash` expect the same result: status word 0x88080000, the text about no file found, the `QBC` line in the event log, and no sector written. The name of the first test even says that its files count as missing, but nothing in the code ties its expectations to those of the other test.

The third repetition concerns old-kind areas. Two tests fetch 16 bytes plus the file size from the flashed area, make sure that the result is not empty, and compare the file with what follows the first 16 bytes. Only one of them explains in a comment why the offset is 16.

I give each of the three outcomes a method in the fixture, next to `FlashedArea`. They belong there and not among free functions, because they need `Run`, `m_pStub`, `EventLog` and `FlashedArea`, which are all reached through the fixture object. `ExpectOneRequestAndFlash` takes the pattern and the location, `ExpectNoIntelFile` takes the last call, and `ExpectFileInArea` takes the file.

A single parameterised test over the three successful areas would be the other obvious way. I decide against it because the tests go different ways after the common part. The new-kind test reads a revision from the flashed area, the old-kind test compares the whole file, and the AMD test looks at two header values and then runs again without its file. A table would need a special check for each row, which is harder to read than three short tests.

The fatal check on the number of requests needs care. `ASSERT_EQ` on `requests.size()` protects the access to `requests[0]`, so it has to stay fatal. Inside a helper, however, a fatal failure only returns from the helper, whereas today it ends the test. I therefore wrap the calls of `ExpectOneRequestAndFlash` in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. It also reports the line of the calling test when the count is wrong.

As an example, take a run in which the module asks for no file at all. Under the present lines the new-kind test fails at the `ASSERT_EQ` with 0 against 1 and stops. Under the new lines the helper fails at the same comparison and returns before it touches `requests[0]`, and then the wrapper stops the test. For the AMD test this matters most when the count is wrong but the area is flashed as expected, because without the wrapper it would then go on to its second run after a failure that ends it today.

`ExpectFileInArea` also contains a fatal check, because `flashed.begin() + 16` must not be formed on an empty vector. Its two callers use it as their last statement, so nothing is left to run after it returns and no wrapper is needed there. The comment about the area head moves to the helper, where it explains the offset for both callers.

`MissingFilesNeverFlash` needs a small change of shape. At present one expression chooses between 0 and 0x88080000 by `fArchive`, the check for an empty `sectorLog` applies to both values, and a condition adds the two text checks. With `fArchive` 1 the new branch checks for 0 and an empty `sectorLog`. With `fArchive` 0 it calls `ExpectNoIntelFile`, which checks for 0x88080000, both texts and an empty `sectorLog`. For either value the set of checks is the same as before, and the comment above them remains true.

The AMD test declares `requests` for its first run and empties it before the second. Once the helper keeps its own vector, the second run needs a declaration in place of `requests.clear()`. A new vector is empty, so the second run starts from the same state. The line that expects 0x86080000 stays as it is, and I do not route it through `ExpectNoIntelFile`, because the status word differs and that part of the test checks no texts.

I leave the clearing of the event log and of `sectorLog` with the tests that repeat a run. It is tempting to move this into the common flashing step, but that could discard an event which another test expects to find, and that would first have to be checked. The helpers clear neither of the two, and the fixture resets the state of the stand-in library before each test, so a first run starts with an empty `sectorLog`.

One effect is visible when a check fails. A non-fatal failure is now reported at a line of the helper instead of a line of the test. I accept this because the output of GoogleTest still names the failing test, and no test calls `ExpectOneRequestAndFlash` more than once. An additional trace message in every helper would bring little.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. What has to be pinned down is already there: the three pairs of pattern and location, the sectors 2 and 4, the 0x88080000 outcome with its two texts, and the old-kind file behind the first 16 bytes. The helpers use only GoogleTest macros, the fixture's own members and standard functions that the tests call today, so no further include is necessary.

@@ -121,6 +121,40 @@
                                     : std::vector<uint8_t>();
     }
 
+    // Runs the sequence and expects it to end well after a single file request, with the two
+    // sectors of the map written. The number of requests is a fatal check, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ExpectOneRequestAndFlash(const char* pszNext, uint32_t ulNextFileLoc)
+    {
+        std::vector<CMicrocodeCall> requests;
+        const CMicrocodeCall end = Run(requests);
+        EXPECT_EQ(end.ulRet, 0u);
+        EXPECT_EQ(end.iSeq, 10000);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].sNext, pszNext);
+        EXPECT_EQ(requests[0].ulNextFileLoc, ulNextFileLoc);
+        EXPECT_EQ(m_pStub->sectorLog, (std::vector<uint32_t>{2u, 4u}));
+    }
+
+    // Expects the outcome of a sequence that found no usable Intel file: the warning as status
+    // word, its text, the processor in the event log and no sector written.
+    void ExpectNoIntelFile(const CMicrocodeCall& end) const
+    {
+        EXPECT_EQ(end.ulRet, 0x88080000u);
+        EXPECT_EQ(end.sStatus, "No file found for micro code update");
+        EXPECT_NE(EventLog().find("CPU ID=ID06f6 Type = QBC."), std::string::npos) << EventLog();
+        EXPECT_TRUE(m_pStub->sectorLog.empty());
+    }
+
+    // In an old-kind area the whole file, its own head included, follows the 16-byte area head
+    // unchanged.
+    void ExpectFileInArea(const mctest::Bytes& file) const
+    {
+        const auto flashed = FlashedArea(16 + file.size());
+        ASSERT_FALSE(flashed.empty());
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), flashed.begin() + 16));
+    }
+
     std::string m_sSource;
 };
 
@@ -132,14 +166,7 @@
     // The name is in lower case although the request reads P6_INTEL.*, so this also shows that
     // case does not matter for the Intel files.
     ASSERT_TRUE(zqtest::WriteFile(m_sSource + "/p6_intel.001", update));
-    std::vector<CMicrocodeCall> requests;
-    const CMicrocodeCall end = Run(requests);
-    EXPECT_EQ(end.ulRet, 0u);
-    EXPECT_EQ(end.iSeq, 10000);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].sNext, "P6_INTEL.*");
-    EXPECT_EQ(requests[0].ulNextFileLoc, 47u);
-    EXPECT_EQ(m_pStub->sectorLog, (std::vector<uint32_t>{2u, 4u}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAndFlash("P6_INTEL.*", 47));
     const auto flashed = FlashedArea(area.size());
     ASSERT_EQ(flashed.size(), area.size());
     // 16 bytes of area head come before the update, whose second dword is its revision: 5 in the
@@ -161,11 +188,11 @@
         const CMicrocodeCall end = Run(requests);
         // With the archive flag a missing file ends the sequence as a success, without it as
         // 0x88080000; neither case may write a sector.
-        EXPECT_EQ(end.ulRet, fArchive ? 0u : 0x88080000u);
-        EXPECT_TRUE(m_pStub->sectorLog.empty());
-        if (!fArchive) {
-            EXPECT_EQ(end.sStatus, "No file found for micro code update");
-            EXPECT_NE(EventLog().find("CPU ID=ID06f6 Type = QBC."), std::string::npos) << EventLog();
+        if (fArchive) {
+            EXPECT_EQ(end.ulRet, 0u);
+            EXPECT_TRUE(m_pStub->sectorLog.empty());
+        } else {
+            ExpectNoIntelFile(end);
         }
     }
 }
@@ -197,10 +224,7 @@
         ASSERT_TRUE(zqtest::WriteFile(m_sSource + "/" + row.pszFile, row.file));
         std::vector<CMicrocodeCall> requests;
         const CMicrocodeCall end = Run(requests);
-        EXPECT_EQ(end.ulRet, 0x88080000u);
-        EXPECT_EQ(end.sStatus, "No file found for micro code update");
-        EXPECT_NE(EventLog().find("CPU ID=ID06f6 Type = QBC."), std::string::npos) << EventLog();
-        EXPECT_TRUE(m_pStub->sectorLog.empty());
+        ExpectNoIntelFile(end);
         // Leaves the folder without this row's file, so the next row is judged by its own file
         // alone.
         unlink((m_sSource + "/" + row.pszFile).c_str());
@@ -213,19 +237,8 @@
     Flash(area);
     const auto file = mctest::OldPatchFile(0x6F6, mctest::Bytes(3000 - 16, 0x31));
     ASSERT_TRUE(zqtest::WriteFile(m_sSource + "/P6_06F6.001", file));
-    std::vector<CMicrocodeCall> requests;
-    const CMicrocodeCall end = Run(requests);
-    EXPECT_EQ(end.ulRet, 0u);
-    EXPECT_EQ(end.iSeq, 10000);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].sNext, "P6_06f6.???");
-    EXPECT_EQ(requests[0].ulNextFileLoc, 15u);
-    EXPECT_EQ(m_pStub->sectorLog, (std::vector<uint32_t>{2u, 4u}));
-    // In an old-kind area the whole file, its own head included, follows the 16-byte area head
-    // unchanged.
-    const auto flashed = FlashedArea(16 + file.size());
-    ASSERT_FALSE(flashed.empty());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), flashed.begin() + 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAndFlash("P6_06f6.???", 15));
+    ExpectFileInArea(file);
 }
 
 TEST_F(Ovk0010MicrocodeTest, OldIntelAreaWithoutPlatformTakesTheBrxFile)
@@ -241,9 +254,7 @@
     std::vector<CMicrocodeCall> requests;
     const CMicrocodeCall end = Run(requests);
     EXPECT_EQ(end.ulRet, 0u);
-    const auto flashed = FlashedArea(16 + file.size());
-    ASSERT_FALSE(flashed.empty());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), flashed.begin() + 16));
+    ExpectFileInArea(file);
 }
 
 TEST_F(Ovk0010MicrocodeTest, AmdAreaTakesTheAmdcpupFilesOfItsFamily)
@@ -254,14 +265,7 @@
     Flash(area);
     ASSERT_TRUE(zqtest::WriteFile(m_sSource + "/AMDCPUP.001", amd.second));
     ASSERT_TRUE(zqtest::WriteFile(m_sSource + "/amdcpup.002", amd.second));  // case kept: not taken
-    std::vector<CMicrocodeCall> requests;
-    const CMicrocodeCall end = Run(requests);
-    EXPECT_EQ(end.ulRet, 0u);
-    EXPECT_EQ(end.iSeq, 10000);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].sNext, "AMDCPUP.*");
-    EXPECT_EQ(requests[0].ulNextFileLoc, 15u);
-    EXPECT_EQ(m_pStub->sectorLog, (std::vector<uint32_t>{2u, 4u}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAndFlash("AMDCPUP.*", 15));
     const auto flashed = FlashedArea(area.size());
     ASSERT_EQ(flashed.size(), area.size());
     EXPECT_EQ(mctest::Get32(flashed, 16 + 4), 9u);  // the file's update header
@@ -271,7 +275,7 @@
     unlink((m_sSource + "/AMDCPUP.001").c_str());
     Flash(area);
     m_pStub->sectorLog.clear();
-    requests.clear();
+    std::vector<CMicrocodeCall> requests;
     // The lower-case amdcpup.002 is still in the folder, so this result also confirms that the
     // name does not match.
     EXPECT_EQ(Run(requests).ulRet, 0x86080000u);
